While start-up phase 2 runs inside `MessageLoop`, the window's message queue is not read at all. If the window is covered and uncovered in that time, the logo is not drawn again, and the desktop may take the program for hung.

Between the stages of phase 2, and while the loop waits for the prefetch thread to finish, the window's messages should be read and a lost logo redrawn. Messages read early must still reach the window after the phase, in arrival order. A quit still takes effect only after the phase. `Startup2` called directly must behave as it does now.

`MessageLoop` handles start-up phase 2 in its first pass. While `m_loopPhase` is 0 it calls `Startup2`, sets the phase to 1 and releases the logo texture. `platform::PeekWindowMessage` is called only in the other branch, so no window message is read before all of phase 2 has returned.

`Startup2` is one straight run of work: the music, the common pictures, the UI manager, the banner, the sound device and its channels, the random generators, the song list, and finally `JoinPrefetch`. The picture and song stages probably take most of the time, and the join can block for as long as the prefetch thread is still decoding. During all of this the only picture the window has is the logo.

Two things follow. A `kExposed` message that arrives in this time stays in the queue, so a damaged logo remains damaged until the first frame. Window managers also commonly judge whether a program is alive by whether it services its events, so a slow start can probably look like a hang.

The least invasive cure is to read messages at the boundaries between the stages. I turn each stage into a small function in the unnamed namespace, list the functions in `kStartup2Steps`, and let `RunStartup2Steps` call them in order with an optional callback after each one. The statements and their order do not change, but the sound device and its channels become two steps, because opening a device can be slow by itself. Each step takes the window by reference, since the sound device needs its native handle and `m_window` is a member that a free function cannot reach.

I do not want to pass these messages to `WndProc` as they are read. A key or a click could lead to a service that phase 2 has yet to start, and a close request could begin a shutdown halfway through the start. Today those messages reach the window only after the phase, and that is the safe behaviour to keep. `CHeldMessages` therefore stores what it reads in a `std::deque`, and the loop later takes messages through `Next`, which empties the deque before it asks the platform queue again. Arrival order is preserved because everything in the deque was read before anything still in the queue.

`Collect` reads until the queue is empty and reports whether any of the messages was `kExposed`. When one was, the callback calls `DrawLogo` once, however many exposures came together. The `kExposed` message is also kept, so the window procedure still receives it. I skip the redraw when `m_logoTexture` is 0, because then there is no logo to restore.

The final join needs separate treatment, because a plain `join` blocks with no chance to look at the queue. `std::thread` has no timed join, so the prefetch thread sets `s_prefetchDone` after its `try` block, whether the decoding succeeded or threw. The loop then waits in `platform::WaitWindowMessage` for at most 10 milliseconds at a time, runs the same callback, and calls `JoinPrefetch` once the flag is set. By then the thread has nothing left to do, so the join is short. The wait is also guarded by `joinable`, so a start without a prefetch thread skips it.

The flag is cleared immediately before the thread is created. If creation throws `std::system_error`, `m_prefetch` is not joinable and the flag's value does not matter. The flag lives at file scope because the root is a singleton and only one prefetch is running at a time. It has to be atomic, since one thread writes it while another reads it.

Take a window that is uncovered and then clicked while the common pictures load. Under the present lines, `kExposed` and `kMouseDown` sit in the queue, `Startup2` completes, the logo texture is released, and only then are the two messages read, so the logo was never repaired. Under the new lines, `Collect` returns true after `PicturesStep` and the logo is drawn again. After the phase, `Next` hands out `kExposed` first and `kMouseDown` second.

Now take a quit message that is already queued when the loop starts. At present all of `Startup2` runs, the next pass reads `kQuit`, and the loop breaks. With the new lines, the quit is held after `MusicStep`, the remaining seven of the eight steps still run, and the next pass gets `kQuit` from `Next` and breaks. I considered leaving the start early on a quit, but the shutdown probably relies on services that the skipped steps initialise, so that would be a separate and riskier change.

One detail of held messages does differ. The platform stamps most messages, mouse clicks among them, with the time they were read from the system. Clicks made during the start used to be stamped when the phase was over, and now they carry a time close to when they happened. That is the more truthful value, and keys already carry the X server's own time.

The frame pacing needs no change. Apart from the `TakeFrame` that settles a waiting click before a key, the loop reaches its own wait or `TakeFrame` only when `Next` returns false, and that requires the deque to be empty as well as the platform queue. The rule that takes a click before a following key also still applies, because held messages pass through the same branch.

`Startup2` stays as a public function, because the tests call it directly. It runs the same steps without a callback and then calls `JoinPrefetch`, so a direct call reads no messages and leaves the queue alone. The limit of this approach is that a single long step still blocks for its whole duration; going further would need the individual services to cooperate.

A test should queue several messages before `MessageLoop`, install a message filter on the window, and check that they arrive in the order they were queued once `GetLoopPhase` returns 1. A second test should post only a quit and check that the loop returns with the phase at 1, which shows that the start was completed. A third should queue a message, call `Startup2` directly, and check that `PeekWindowMessage` still finds that message.

@@ -30,8 +30,12 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,48 @@
     static const std::uint32_t period = TestPeriodOfRate("TARNWICK_TEST_FRAME_RATE");
     return period;
 }
+
+// How long one wait for the prefetch lasts before the window's messages are
+// looked at again, in milliseconds; a message ends the wait at once.
+constexpr std::uint32_t kPrefetchWait = 10;
+
+// Set by the prefetch thread as its last act, so that the message loop can
+// go on reading the window's messages until the join no longer blocks.
+std::atomic<bool> s_prefetchDone{false};
+
+// The window's messages read while start-up phase 2 runs. The window
+// procedure may not have them before the phase is over, so they wait here in
+// the order they came, and are handed out before any that came later.
+class CHeldMessages {
+public:
+    // Takes every message waiting in the window's queue; true when one of
+    // them says that the window has to be drawn again.
+    bool Collect()
+    {
+        bool exposed = false;
+        platform::WindowMessage message;
+        while (platform::PeekWindowMessage(message)) {
+            if (message.type == platform::WindowMessage::kExposed)
+                exposed = true;
+            m_messages.push_back(std::move(message));
+            message = platform::WindowMessage();
+        }
+        return exposed;
+    }
+
+    // The next message, the held ones first; false when there is none.
+    bool Next(platform::WindowMessage& message)
+    {
+        if (m_messages.empty())
+            return platform::PeekWindowMessage(message);
+        message = std::move(m_messages.front());
+        m_messages.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<platform::WindowMessage> m_messages;
+};
 
 } // namespace
 
@@ -233,6 +279,7 @@
     folders.emplace_back(LoginBGSceneFolder());
     folders.emplace_back(CStateLogin::kPictureFolder);
     try {
+        s_prefetchDone = false;
         m_prefetch = std::thread([textures, pictures, folders = std::move(folders)] {
             // Whatever fails here fails again where it is loaded, and is
             // reported there.
@@ -242,6 +289,7 @@
                 pictures->PrefetchPics(folders);
             } catch (...) {
             }
+            s_prefetchDone = true;
         });
     } catch (const std::system_error&) {
         // Without the thread the pictures are decoded where they are loaded.
@@ -256,29 +304,89 @@
 
 void CSysRoot::DrawLogo() { DrawPicturePresented(m_logoTexture, 0, 0, 800, 600); }
 
-void CSysRoot::Startup2()
+namespace {
+
+// Start-up phase 2 in steps, so that the message loop can look after the
+// window between them. Each runs once, on the main thread.
+void MusicStep(CWindowWnd&)
 {
     CSysMusic::GetInstance()->Init();
-
+}
+
+void PicturesStep(CWindowWnd&)
+{
     LOG_EVENT(0, "\xBD\xE7\xC3\xE6\xD7\xCA\xD4\xB4\xB3\xF5\xCA\xBC\xBB\xAF"); // "界面资源初始化"
     CUIPicMgr::GetInstance()->PreloadCommon();
-
+}
+
+void UIMgrStep(CWindowWnd&)
+{
     LOG_EVENT(0, "\xBD\xE7\xC3\xE6\xB9\xDC\xC0\xED\xB3\xF5\xCA\xBC\xBB\xAF"); // "界面管理初始化"
     CQelUIMgr::GetInstance()->Initialize();
-
+}
+
+void BannerStep(CWindowWnd&)
+{
     LOG_EVENT(0, "\xBA\xE1\xB7\xF9\xB3\xF5\xCA\xBC\xBB\xAF"); // "横幅初始化"
     CBanner::GetInstance()->Init();
-
+}
+
+void SoundDeviceStep(CWindowWnd& window)
+{
     LOG_EVENT(0, "\xC9\xF9\xD2\xF4\xC4\xA3\xBF\xE9\xB3\xF5\xCA\xBC\xBB\xAF"); // "声音模块初始化"
-    if (!CSoundMgr::GetInstance()->CreateDevice(0x60000000, m_window->GetPlatformWindow().NativeHandle()))
+    if (!CSoundMgr::GetInstance()->CreateDevice(0x60000000, window.GetPlatformWindow().NativeHandle()))
         LOG_EVENT(2, "create sound failed.");
+}
+
+// Runs without a device too.
+void SoundChannelsStep(CWindowWnd&)
+{
     CSoundMgr::GetInstance()->InitChannels();
-
+}
+
+void RandomStep(CWindowWnd&)
+{
     std::srand(platform::TimeGetTime());
     RandomSkip(platform::TimeGetTime());
-
+}
+
+void SongsStep(CWindowWnd&)
+{
     LOG_EVENT(0, "\xB8\xE8\xC7\xFA\xB9\xDC\xC0\xED\xB3\xF5\xCA\xBC\xBB\xAF"); // "歌曲管理初始化"
     CSongMgr::GetInstance()->Init();
+}
+
+using StartupStep = void (*)(CWindowWnd& window);
+
+// In the order they run; a step may rely on those before it.
+constexpr StartupStep kStartup2Steps[] = {
+    MusicStep,
+    PicturesStep,
+    UIMgrStep,
+    BannerStep,
+    SoundDeviceStep,
+    SoundChannelsStep,
+    RandomStep,
+    SongsStep,
+};
+
+// Runs every step in turn and calls `afterStep`, unless it is empty, after
+// each of them.
+void RunStartup2Steps(CWindowWnd& window, const std::function<void()>& afterStep)
+{
+    for (const StartupStep step : kStartup2Steps) {
+        step(window);
+        if (afterStep)
+            afterStep();
+    }
+}
+
+} // namespace
+
+// The whole phase at one go; the window's messages stay in their queue.
+void CSysRoot::Startup2()
+{
+    RunStartup2Steps(*m_window, nullptr);
     JoinPrefetch();
 }
 
@@ -298,20 +406,35 @@
 void CSysRoot::MessageLoop()
 {
     platform::WindowMessage message;
+    CHeldMessages held;
     bool clickWaiting = false;
     const std::uint32_t framePeriod = TestFramePeriod();
     std::uint32_t lastFrame = platform::TimeGetTime() - framePeriod;
     for (;;) {
         message.type = platform::WindowMessage::kNone;
         if (m_loopPhase == 0) {
-            Startup2();
+            // What Startup2 does, with the window looked after in between.
+            // Until the first frame the logo is all it shows, so the logo is
+            // drawn again when the window has lost it. The messages are only
+            // held: the window procedure may reach services that the phase
+            // has yet to start.
+            const auto lookAfterWindow = [this, &held] {
+                if (held.Collect() && m_logoTexture != 0)
+                    DrawLogo();
+            };
+            RunStartup2Steps(*m_window, lookAfterWindow);
+            while (m_prefetch.joinable() && !s_prefetchDone) {
+                platform::WaitWindowMessage(kPrefetchWait);
+                lookAfterWindow();
+            }
+            JoinPrefetch();
             m_loopPhase = 1;
             if (CTextureMgr* textures = CTextureMgr::GetInstance())
                 textures->Release(m_logoTexture);
             m_logoTexture = 0;
         } else {
             sched_yield();
-            if (platform::PeekWindowMessage(message)) {
+            if (held.Next(message)) {
                 using M = platform::WindowMessage;
                 // A key read together with the click before it goes to the
                 // field the click chose: the click is taken first, as it
